The voices screen does not show where a sounding voice is in its envelope. A held note reads ACTI whether it is attacking or already decaying. The key appears only on drum channels, and the velocity not at all, although the read-outs carry all three.

With up to 32 voices, each row should also show the key, the velocity and the amplitude envelope's stage, under their own headings. With more voices, where space is short, a short form of the stage is enough. Free voices should leave these places blank, and voices in error should show no stage. Existing columns should stay where they are.

The voices screen prints each voice's state through voice_state_names, and that state describes how the pool treats the voice, not what its envelope is doing. ACTI means the key is held, so a voice that is neither cut nor finished keeps that state from the first block of its attack until the key goes up. Someone who wants to know why a held note is quiet cannot tell a slow attack from a long decay.

The data is already there. VoiceReadout carries env_stage, and its comment says that the stage is meant for the voices screen. It also carries key and velocity. In draw_voice the key is used only for the bracketed text of a drum channel, and neither the velocity nor the stage reaches the console. The work is therefore purely a matter of display, and neither the read-outs nor the engine has to change.

Space decides the layout. The narrow format is "%2d %-4s %4d %s %13.13s" with an instrument text of 8 characters, which makes 35 characters. From column 1 it ends at column 35, and from RIGHT_COL, which is 42, it ends at column 76. That leaves a small gap after each half on an 80-column console. The wide row takes 66 characters by the same count, so it has 14 columns free to its right.

In the wide layout I use 12 of those 14 columns: a blank, the key, a blank, the velocity, a blank and a stage name of three letters. They occupy columns 67 to 78. In the narrow layout I use three columns: a blank and the first two letters of the stage. These are columns 36 to 38 on the left and 77 to 79 on the right, so neither layout has to print in column 80. Key and velocity do not fit beside the stage there, and I prefer the stage because nothing else in that layout tells it.

Cutting the name to two letters only works if the results differ. The obvious abbreviations "del" and "dec" would both become "de". I therefore choose dly, att, hld, dcy, sus, rel and end, whose first two letters are dl, at, hl, dc, su, re and en. One table then serves both layouts, and its comment records the requirement for whoever edits the names later.

I could append the new fields to the two existing format strings, but I print them with a call of their own at a fixed column. A volume of five digits makes its %4d field one character wider and pushes the rest of the row to the right. Appended fields would move with it and leave their headings. Printed afterwards at a fixed column, they stay in place, and their leading blank also covers a character that has spilled just past the normal end of the row.

Free voices need care. Their key and velocity are probably whatever the last note left, and showing them would suggest a note that no longer exists. Skipping the print is not enough either, because the figures of the previous draw could remain in the cells if the screen is not cleared between draws. For a free voice draw_note therefore writes blanks over the full width of the fields.

A voice in ERR has a note but no sample data, and it never sounds. Its key and velocity help to find the missing sample, so the wide row keeps them, while the stage is left empty because no envelope is being heard. A state outside the table is already displayed as FREE. I move that rule into shown_state, so that the state name and the new fields cannot disagree about such a voice. A stage number beyond the table prints as "---" instead of indexing past the names.

There are two envelope models in the pool. The definition language's voices use EnvStage and the SoundFont voices use Sf2EnvStage, and both list delay, attack, hold, decay, sustain, release and finished in that order. One table of names is enough for both, and a static_assert on the two final values catches a stage added to only one of them. I assume that the publisher fills env_stage from the volume envelope for a SoundFont voice. That still has to be checked where the read-outs are written.

Take a held melodic voice with key 60, velocity 100 and env_stage 3. Today its wide row says ACTI with the levels and names, and nothing on it mentions 60, 100 or the decay. With the new fields, columns 67 to 78 hold "  60 100 dcy" below " key vel env". In a pool of 64 voices, the same voice as entry 40 stands in the right half, and its row gains " dc" from column 77. If the voice becomes free, both places turn blank on the next draw.

The headings get their own small function, called once the existing heading line has been printed. The wide heading goes to column 67, and the narrow one is printed twice, once for each half. I leave the existing heading texts and row formats exactly as they are, so a check that looks for those texts in their present columns still finds them. A check that compares a complete row up to its last character would see the additional fields, which is the requested difference.

A test should draw from hand-made read-outs and look at the cells. It should pin the wide fields for a sounding voice, the blanks after that voice has become free, and an ERR voice with key and velocity but no stage. It should also cover the two-letter stage in both halves of the narrow layout, a stage value of 7 giving "---", and a volume of 10000, which must not move the new fields. The limit between the layouts deserves a case on each side, with 32 and 33 voices.

@@ -1,7 +1,9 @@
 // Screen 1, the synthesis voices: the program shown, the selected sample, and one row per voice with
-// its state, position, levels, instrument and sample.
+// its state, position, levels, instrument, sample, key, velocity and envelope stage. With more than 32
+// voices the rows stand in two columns and leave out the position, the filter, the key and the velocity.
 #include <cmath>
 
+#include "synth/envelope.h"
 #include "synth/voices.h"
 #include "ui/info_screens.h"
 
@@ -12,6 +14,17 @@
 // each column of the narrow one.
 const int HEADER_ROW = 9, FIRST_ROW = 10, WIDE_LIMIT = 32, RIGHT_COL = 42;
 const int KEY_OCTAVE = 4;
+// Characters of a row before its note fields, in the wide layout and in a column of the narrow one.
+const int WIDE_WIDTH = 66, NARROW_WIDTH = 35;
+// The note fields of the wide layout: " key vel env".
+const int NOTE_WIDTH = 12;
+
+// The amplitude envelope's stages by number. The narrow layout shows the first two letters, so these
+// must differ from name to name.
+const int STAGE_COUNT = ENV_FINISHED + 1;
+const char* const STAGE_NAMES[STAGE_COUNT] = {"dly", "att", "hld", "dcy", "sus", "rel", "end"};
+// One table serves both voice models, whose stages have the same numbers.
+static_assert(int(SF2_ENV_FINISHED) == int(ENV_FINISHED));
 
 // Prefers the sample's own name, then its file name without the directories, then an empty text.
 // The pointer returned is into the tables or to a literal, so the caller must not free it.
@@ -39,6 +52,42 @@
     return int(std::lround(std::pow(2.0, column / (512.0 / 8)) * 0.703125 * s.src.mixing_rate / 360));
 }
 
+// A state outside the table is shown as FREE, so it can't index past the names.
+int shown_state(const VoiceReadout& v) {
+    return v.state < VOICE_STATES ? int(v.state) : int(FREE);
+}
+
+// Empty for the voices that have no envelope to follow: the free ones and those in error.
+const char* stage_name(const VoiceReadout& v) {
+    const int state = shown_state(v);
+    if (state == FREE || state == ERR) return "";
+    return v.env_stage < STAGE_COUNT ? STAGE_NAMES[v.env_stage] : "---";
+}
+
+// The headings of the note fields, at the columns where draw_note prints.
+void draw_note_headings(ConsoleScreen& con, bool wide) {
+    if (wide) {
+        con_print_attr(con, 1 + WIDE_WIDTH, HEADER_ROW, NORMAL, " key vel env");
+    } else {
+        con_print_attr(con, 1 + NARROW_WIDTH, HEADER_ROW, NORMAL, " en");
+        con_print_attr(con, RIGHT_COL + NARROW_WIDTH, HEADER_ROW, NORMAL, " en");
+    }
+}
+
+// Prints the note fields of the row that starts at `col`: key, velocity and envelope stage, or the
+// stage alone in the narrow layout. They have a fixed column, so a figure too wide for its field
+// earlier in the row doesn't move them.
+void draw_note(ConsoleScreen& con, const VoiceReadout& v, int col, int row, int attr, bool wide) {
+    const char* stage = stage_name(v);
+    if (!wide)
+        con_print_attr(con, col + NARROW_WIDTH, row, attr, " %-2.2s", stage);
+    else if (shown_state(v) == FREE)
+        // Blanks, to wipe the figures of the note that has ended.
+        con_print_attr(con, col + WIDE_WIDTH, row, attr, "%*s", NOTE_WIDTH, "");
+    else
+        con_print_attr(con, col + WIDE_WIDTH, row, attr, " %3d %3d %-3s", v.key, v.velocity, stage);
+}
+
 // Prints one voice. On a drum channel the key in brackets takes the place of the program name;
 // both are 8 characters wide, so the sample column stays aligned.
 void draw_voice(InfoScreens& s, const Readouts& r, int i, int col, int row, bool wide) {
@@ -51,8 +100,7 @@
         std::snprintf(instrument, sizeof instrument, "   [%3d]", v.key);
     else
         std::snprintf(instrument, sizeof instrument, "%8.8s", program_name(s, c.program));
-    // A state outside the table is shown as FREE, so it can't index past the names.
-    const char* state = voice_state_names[v.state < VOICE_STATES ? int(v.state) : int(FREE)];
+    const char* state = voice_state_names[shown_state(v)];
     // The masks keep position and step to six hex digits, and so to their columns; the casts match
     // the %lX conversions.
     if (wide)
@@ -63,6 +111,7 @@
     else
         con_print_attr(con, col, row, attr, "%2d %-4s %4d %s %13.13s", i, state, v.volume, instrument,
                        sample_name(s, v.sample));
+    draw_note(con, v, col, row, attr, wide);
 }
 
 void draw_voices(InfoScreens& s, const Readouts& r) {
@@ -74,6 +123,7 @@
     else
         con_print_attr(con, 1, HEADER_ROW, NORMAL,
                        " vol_  instrum_  sample______             vol_  instrum_  sample______");
+    draw_note_headings(con, wide);
     // Holds indexes into r.voice, which need not equal the place on the screen.
     int voices[GRID_VOICES];
     const int n = shown_voices(r, voices);
